The output pass tests let some wrong screens through. The stretch test never looks at alpha, nor at pixels outside the stretched picture, and it passes with nothing compared when the list of blocks is empty. A pixel whose only fault is its alpha fails a rectangle check without the message saying so. Nothing compares a two-dimensional patterned picture copied one to one. Please make these checks cover the whole screen, alpha included, with failures that say what is off. Also cover a stretched tile cut at the screen's edge, and black bars and gaps around stretched tiles.

The weakness here is in the checks and not in the output pass, so I start from what they actually compare. `expectRect` decides whether a pixel is near its expected colour from the three colours within one step and an alpha of exactly 255. The stretch test has its own copy of that decision, and the copy leaves alpha out. The two have already drifted apart, and the stretch test is the weaker one.

`expectRect` has a smaller fault of its own. When a pixel is not near, it calls `expectNear` to describe the problem, but `expectNear` receives only red, green and blue. Take a grey pixel that reads 188, 188, 188 with alpha 0. `misses` becomes 1 and `expectNear` finds all three colours right and prints nothing. The only failure left is the count for the rectangle. The test does fail, but the person reading it learns neither which pixel is wrong nor that alpha is the cause.

The same pixel in the stretch test is worse. There `near` is true, because only the colours count, so an alpha of 0 passes without any failure. The alpha of a screen image can matter to whatever presents it, and the rectangle checks already demand 255, so there is no reason for the stretched path to be excused.

The stretch test also looks only where `presentBlocks` says the picture is. Its loops run over each block's area, and every other pixel is ignored. In the `tilesOfTwoShapes` case the screen is 200 by 90, and the tiles are 120 by 90 at the left and 80 by 80 starting at row 10. The pixel at (150, 5) lies in neither tile, so it should be black. If the stretch spilled colour there, the present loops would never visit it and the test would pass.

There is also a way for it to pass with no comparison at all. If `presentBlocks` gives back an empty list, the loop body never runs, `misses` stays 0 and `drawn` stays 0. `drawn` only appears in the failure message, so nothing objects. The output pass probably builds its draws from the same function, so such a fault could blank the screen and go unnoticed here. The header promises one block per clipped tile, or one for the whole screen without tiles, so the test can hold it to that count.

My approach is to build the expected screen first and compare afterwards. In the stretch test, `want` holds one colour per screen pixel and starts out entirely `kBlack`. Each block's area is then filled with what `catmullRomAt` computes. After that the whole screen is compared once, so black outside the picture needs no separate rule.

The comparison itself belongs in one place. A helper named `expectPixels` takes a rectangle and a callable that answers the wanted colour at x and y. `expectRect` becomes a call of it with a constant colour, and the stretch test calls it with a lookup into `want`. I prefer this to adding an alpha term to the stretch test's own condition, because two copies of one rule are how the gap arose.

`rgbAt` becomes `rgbaAt` and returns four values, so `expectNear` can check the alpha and name it in its message. The tolerance stays at one step for each colour, and alpha stays exact. The colour conversion test calls `expectNear` directly, so its pixels gain the alpha check as well. That should hold, since the rectangle checks already require opaque pixels from pictures copied one to one.

I also put the size of the read-back at the start of `expectPixels`. If a read-back fails, the vector is probably empty, and the first `.at` then throws an out-of-range exception instead of giving a useful failure. With the size asserted in the helper, every rectangle check reports it plainly, whether or not the test around it also asserts the size.

Fractional areas need care. The loops start at the truncated x and y and run while the coordinate is below the far edge, so they visit every pixel that the area touches. I keep those bounds exactly. A pixel that stays black in `want` therefore lies wholly outside every area, and I make no new claim about how `presentBlocks` rounds a picture that does not fit evenly.

The added case, `cutTileAndGaps`, is chosen so that its numbers come out whole. A 64 by 36 picture fits an 80 by 45 tile at a scale of 1.25. The second tile starts at row 66 and is 60 high on a screen 120 high, so it is cut to 54 rows. The picture then fits at 1.5, as 96 by 54 starting at column 32. Both scales are still not whole numbers, which keeps the comment above the cases true, and the comment also mentions the cut and the gaps.

Because the stretch test takes its areas from `presentBlocks`, a wrong placement could move the expectation and the drawing together. I therefore want one stretched tile test with its rectangles written out by hand. A 32 by 16 grey picture, with 64 by 32 asked, goes into two square tiles of 64 with 16 columns between them. Each tile must show rows 16 to 47 in grey, and the bars and the gap must be black.

The one-to-one path has a similar blind spot. A flat colour looks the same when it is shifted or mirrored, so a wrong texel order could hide behind it. With `expectPixels` it is cheap to show `stretchTestPicture` at 40 by 30 and at 80 by 60 on a 64 by 48 screen. Each texel is expected in its own place, and black is expected beyond the smaller picture. The only difference from the exact colours is the rounding to half floats, which should stay well inside the one-step tolerance.

No existing expectation is loosened. The pixels that the stretch test compares today are still compared against the same filter with the same tolerance, and the requirement that `block.picture[2]` is 1 stays. What changes is that alpha, the surroundings and the number of blocks now count too. The new expectations follow from the documented behaviour of the pass, so they should hold for the program as it stands.

@@ -101,33 +101,50 @@
     return back->pixels;
   }
 
-  static std::array<int, 3> rgbAt(const std::vector<std::uint8_t>& bgra, PixelSize size, std::uint32_t x,
-                                  std::uint32_t y) {
+  // The pixel's red, green, blue and alpha.
+  static std::array<int, 4> rgbaAt(const std::vector<std::uint8_t>& bgra, PixelSize size, std::uint32_t x,
+                                   std::uint32_t y) {
     const std::size_t at = (std::size_t{y} * size.width + x) * 4;
-    return {bgra.at(at + 2), bgra.at(at + 1), bgra.at(at)};
-  }
-
-  static void expectNear(const std::array<int, 3>& got, const std::array<int, 3>& want, std::uint32_t x,
+    return {bgra.at(at + 2), bgra.at(at + 1), bgra.at(at), bgra.at(at + 3)};
+  }
+
+  // Each colour within one step of `want`, and the alpha exactly opaque.
+  static bool isNear(const std::array<int, 4>& got, const std::array<int, 3>& want) {
+    return std::abs(got[0] - want[0]) <= 1 && std::abs(got[1] - want[1]) <= 1 &&
+           std::abs(got[2] - want[2]) <= 1 && got[3] == 255;
+  }
+
+  // The same as a check, with a failure for each channel that is off, the alpha included.
+  static void expectNear(const std::array<int, 4>& got, const std::array<int, 3>& want, std::uint32_t x,
                          std::uint32_t y) {
     for (int c = 0; c < 3; ++c) {
       EXPECT_NEAR(got[c], want[c], 1) << "channel " << c << " at (" << x << ", " << y << ")";
     }
+    EXPECT_EQ(got[3], 255) << "alpha at (" << x << ", " << y << ")";
+  }
+
+  // Every pixel of the screen inside `rect` is near the colour `wantAt(x, y)` answers, and opaque; the first three
+  // that are not are spelled out.
+  template <class WantAt>
+  static void expectPixels(const std::vector<std::uint8_t>& bgra, PixelSize size, PixelRect rect,
+                           const WantAt& wantAt) {
+    ASSERT_EQ(bgra.size(), size.area() * 4) << "the screen did not come back whole";
+    int misses = 0;
+    for (std::uint32_t y = rect.y; y < rect.y + rect.height; ++y) {
+      for (std::uint32_t x = rect.x; x < rect.x + rect.width; ++x) {
+        const auto got = rgbaAt(bgra, size, x, y);
+        const std::array<int, 3> want = wantAt(x, y);
+        if (!isNear(got, want) && ++misses <= 3) expectNear(got, want, x, y);
+      }
+    }
+    EXPECT_EQ(misses, 0) << "pixels off in {" << rect.x << ", " << rect.y << ", " << rect.width << ", "
+                         << rect.height << "}";
   }
 
   // Every pixel of the screen inside `rect` has `want`; every alpha is opaque.
   static void expectRect(const std::vector<std::uint8_t>& bgra, PixelSize size, PixelRect rect,
                          const std::array<int, 3>& want) {
-    int misses = 0;
-    for (std::uint32_t y = rect.y; y < rect.y + rect.height; ++y) {
-      for (std::uint32_t x = rect.x; x < rect.x + rect.width; ++x) {
-        const auto got = rgbAt(bgra, size, x, y);
-        const bool near = std::abs(got[0] - want[0]) <= 1 && std::abs(got[1] - want[1]) <= 1 &&
-                          std::abs(got[2] - want[2]) <= 1 && bgra[(std::size_t{y} * size.width + x) * 4 + 3] == 255;
-        if (!near && ++misses <= 3) expectNear(got, want, x, y);
-      }
-    }
-    EXPECT_EQ(misses, 0) << "pixels off in {" << rect.x << ", " << rect.y << ", " << rect.width << ", "
-                         << rect.height << "}";
+    expectPixels(bgra, size, rect, [&](std::uint32_t, std::uint32_t) { return want; });
   }
 
   std::unique_ptr<OutputPipelines> pipelines_;
@@ -202,9 +219,11 @@
   const Picture strip{size, colours};
   const auto pixels = show(&strip, size, size, {}, false);
   ASSERT_EQ(pixels.size(), size.area() * 4);
-  for (std::uint32_t x = 0; x < size.width; ++x) expectNear(rgbAt(pixels, size, x, 0), expectedScreen(colours[x]), x, 0);
-  expectNear(rgbAt(pixels, size, 6, 0), kBlack, 6, 0);
-  expectNear(rgbAt(pixels, size, 1, 0), {0, 255, 0}, 1, 0);
+  for (std::uint32_t x = 0; x < size.width; ++x) {
+    expectNear(rgbaAt(pixels, size, x, 0), expectedScreen(colours[x]), x, 0);
+  }
+  expectNear(rgbaAt(pixels, size, 6, 0), kBlack, 6, 0);
+  expectNear(rgbaAt(pixels, size, 1, 0), {0, 255, 0}, 1, 0);
 }
 
 TEST_F(OutputPassGpu, OneToOneCopiesLeaveBlackBeyondTheSmallerPicture) {
@@ -227,6 +246,20 @@
   expectRect(pixels, screen, {0, 0, 32, 32}, {188, 188, 188});
 }
 
+TEST_F(OutputPassGpu, OneToOneCopiesKeepEveryTexelInItsPlace) {
+  const PixelSize screen{64, 48};
+  // A patterned picture smaller than the screen, then a larger one: a shifted or mirrored copy would show.
+  for (PixelSize size : {PixelSize{40, 30}, PixelSize{80, 60}}) {
+    SCOPED_TRACE(size.width);
+    const Picture picture = stretchTestPicture(size);
+    const auto pixels = show(&picture, screen, screen, {}, false);
+    expectPixels(pixels, screen, {0, 0, screen.width, screen.height}, [&](std::uint32_t x, std::uint32_t y) {
+      if (x >= size.width || y >= size.height) return kBlack;
+      return expectedScreen(picture.texels[std::size_t{y} * size.width + x]);
+    });
+  }
+}
+
 TEST_F(OutputPassGpu, AHalfSizePictureIsStretchedOverTheScreen) {
   const PixelSize screen{64, 48};
   const Picture half = Picture::filled({32, 24}, {0.5f, 0.5f, 0.5f});
@@ -251,13 +284,14 @@
     std::vector<PixelRect> tiles;
   };
   // Scales that are not whole numbers, a picture narrower only, and tiles one above the other and side by side
-  // (each with a band of its own in the stretch).
+  // (each with a band of its own in the stretch), also with gaps around them and one cut at the screen's bottom.
   const Case cases[] = {
       {"threeEighths", {48, 27}, {128, 72}, {}},
       {"fiveEighths", {80, 45}, {128, 72}, {}},
       {"narrowerOnly", {101, 72}, {128, 72}, {}},
       {"stackedTiles", {48, 27}, {128, 144}, {{0, 0, 128, 72}, {0, 72, 128, 72}}},
       {"tilesOfTwoShapes", {48, 27}, {200, 90}, {{0, 0, 120, 90}, {120, 10, 80, 80}}},
+      {"cutTileAndGaps", {64, 36}, {160, 120}, {{8, 6, 80, 45}, {16, 66, 128, 60}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,23 +303,23 @@
     clipTiles(c.tiles, c.screen, clipped);
     std::vector<PresentBlock> blocks;
     presentBlocks(c.picture, asked, clipped, true, blocks);
-    int misses = 0;
-    int drawn = 0;
+    // No tile of these cases lies wholly outside, so each has its block; without tiles the screen has one.
+    ASSERT_EQ(clipped.size(), c.tiles.size());
+    ASSERT_EQ(blocks.size(), std::max<std::size_t>(clipped.size(), 1));
+    // What the whole screen must show: black, but for the stretched picture in each block's area.
+    std::vector<std::array<int, 3>> want(c.screen.area(), kBlack);
     for (const PresentBlock& block : blocks) {
       ASSERT_EQ(block.picture[2], 1u);
       const auto [ax, ay, aw, ah] = block.area;
       for (std::uint32_t y = static_cast<std::uint32_t>(ay); y < ay + ah; ++y) {
         for (std::uint32_t x = static_cast<std::uint32_t>(ax); x < ax + aw; ++x) {
-          const auto want = catmullRomAt(picture, (x + 0.5 - ax) / aw, (y + 0.5 - ay) / ah);
-          const auto got = rgbAt(pixels, c.screen, x, y);
-          ++drawn;
-          const bool near = std::abs(got[0] - want[0]) <= 1 && std::abs(got[1] - want[1]) <= 1 &&
-                            std::abs(got[2] - want[2]) <= 1;
-          if (!near && ++misses <= 3) expectNear(got, want, x, y);
+          want.at(std::size_t{y} * c.screen.width + x) =
+              catmullRomAt(picture, (x + 0.5 - ax) / aw, (y + 0.5 - ay) / ah);
         }
       }
     }
-    EXPECT_EQ(misses, 0) << "of " << drawn << " pixels";
+    expectPixels(pixels, c.screen, {0, 0, c.screen.width, c.screen.height},
+                 [&](std::uint32_t x, std::uint32_t y) { return want[std::size_t{y} * c.screen.width + x]; });
   }
 }
 
@@ -303,6 +337,21 @@
   }
 }
 
+TEST_F(OutputPassGpu, AStretchedPictureInTilesKeepsBarsAndGapsBlack) {
+  const PixelSize screen{144, 64};
+  // A 2:1 picture of half the size asked, in two square tiles 16 columns apart: 64 by 32 in each, 16 rows of black
+  // above and below, and black between the tiles.
+  const Picture wide = Picture::filled({32, 16}, {0.5f, 0.5f, 0.5f});
+  const auto pixels = show(&wide, screen, {64, 32}, {{0, 0, 64, 64}, {80, 0, 64, 64}}, true);
+  expectRect(pixels, screen, {64, 0, 16, 64}, kBlack);
+  for (std::uint32_t left : {0u, 80u}) {
+    SCOPED_TRACE(left);
+    expectRect(pixels, screen, {left, 0, 64, 16}, kBlack);
+    expectRect(pixels, screen, {left, 16, 64, 32}, {188, 188, 188});
+    expectRect(pixels, screen, {left, 48, 64, 16}, kBlack);
+  }
+}
+
 TEST_F(OutputPassGpu, ATileReachingPastTheScreenIsCut) {
   const PixelSize screen{64, 64};
   const Picture grey = Picture::filled({32, 32}, {0.5f, 0.5f, 0.5f});
